When the work storage runs out during start-up, `drvSetDefaults` returns IERR 1 but keeps every driver vector it allocated before the refusal, and positions it had not reached yet can still hold old values. `drvMethodAllocate` has the same weakness: if RWORK is refused, IWORK stays allocated. A failed allocation should leave none of its own vectors in the store and no position that appears valid, so that a caller can report the failure or try again from a clean state. Results of a successful start-up, the order of allocation and the IERR codes must stay as they are.

`drvSetDefaults` allocates up to nine vectors one after another: the result row, the pre-event row, V1, XS, XDS, ATOL, RTOL, and the two integer vectors HCROSS and JROOT. Each group of calls has its own failure branch, and all four branches do the same thing: they set `*IERR` to 1 and return. None of them releases what an earlier call in the same function has already obtained. The allocator's contract in the work-storage header is explicit that blocks allocated before an error stay allocated, so the release is the caller's duty and nobody performs it here.

The positions have a second problem. The integrator positions are zeroed just before their group is allocated, and the HCROSS and JROOT positions are zeroed later still. If the result row is refused, the function returns before it reaches any of those assignments. The positions then hold whatever they held before, which is harmless after `drvCommonReset` but not after an earlier start-up in the same process. The same applies to the part positions such as `posRowX`, which are only computed once their row exists.

Take an ODE model with NX 2, NU 1, NY 1, NZ 1 and NW 0. NROW is 1 + 4 + 1 + 1 + 1 + 0 = 8 and `lenRow` is 8 + 10 + 1 = 19. Suppose the store refuses ATOL, the sixth vector. Today the function returns IERR 1 while the two rows, V1, XS and XDS stay live, which is 19 + 8 + 2 + 2 + 2 = 33 doubles. Their five positions remain non-zero, and `posHCROSS` and `posJROOT` are not touched at all. After the change the same refusal still returns IERR 1, but the five blocks are released and all nine positions are 0.

`drvMethodAllocate` repeats the pattern on a smaller scale. It allocates IWORK, stores LIW, then allocates RWORK and returns the code if that fails. With lengths of 50 and 172, for example, a refusal of RWORK with code 3 leaves `posIWORK` live and LIW at 50 beside a `posRWORK` and an LRW of 0. `drvMethodFree` can still release IWORK because its position is kept, so this block is not lost for good, but the state after the error is half a method. I want IERR 3 with both positions and both lengths at 0.

The direct repair would add release calls to every failure branch. I reject it because each branch would need a different list, growing with its place in the sequence, and the next vector somebody adds would have to be entered in all the later lists. The cause is that the set of driver vectors is written down only as a sequence of statements, so no code can walk over it in order to undo it.

I therefore describe the vectors as data. Every length involved is already a member of `DriverCommon`: `lenRow`, NROW, `lenV1`, NX and NZ for the driver's vectors, LIW and LRW for the method's arrays. A table entry can be just two member pointers, one for the position and one for the length, plus the storage type. One pair of functions, `allocateVectors` and `releaseVectors`, then serves both tables, and the all-or-none rule is stated in one place.

The table order has to be the present allocation order: result row, pre-event row, V1, XS, XDS, ATOL, RTOL, HCROSS, JROOT. Positions depend on the sequence of requests, and keeping the sequence means a successful start-up asks the store for exactly what it asks for now. The explicit conditions on NX and NZ can go, because `allocateBlock` already answers a length below 1 with position 0 and code 0. V1 is the one exception that needs care: its length must be 0 for a model without states even if NEQ is positive, so I keep the NX condition where `lenV1` is computed.

One tempting extension is to free the old positions at the start of `allocateVectors`, so that a second start-up would not leak the first one's vectors. I decide against it. `workReset` releases every block without touching `driverCommon`, and `drvInitialize` runs `DSUSE` before `drvSetDefaults`. A stale position could therefore name a block that the model set-up has just received, and freeing it would be far worse than a leak. The function only zeroes the old positions, and it frees only what it has allocated itself in the current call.

The row parts need the same treatment. `layoutRow` takes seven output pointers and is called twice with long argument lists, and for a row at position 0 it would place x at position 1, which looks valid. I replace it with `layoutRows`, which goes through a small table of the two rows and gives every part 0 when its row has no position. It runs after the allocation whether that succeeded or not, so a failure also clears the fourteen part positions.

For the example model, a result row at position p keeps time at p, x at p+1, u at p+3, y at p+4, z at p+5, and both w and xd at p+6, because NW is 0. The two xd elements end at p+7, which is the eighth element and matches NROW. The inline work area still follows behind them within the 19 elements.

With the storage reduced to one call, the rest of `drvSetDefaults` divides naturally into what comes before it and what comes after it. I move the model type, dimensions and vector lengths into `setModelDimensions`, and the experiment, method and result defaults into `setSettingDefaults`. The public function becomes the sequence of the three steps with one failure exit. That exit still comes before any setting default is written, so `experimentCommon` receives no defaults on a failed allocation, exactly as now.

The error codes need attention because the two callers of the shared function report differently. `drvSetDefaults` promises 1 for any failed allocation, so it maps the allocator's code to 1. `drvMethodAllocate` passes the allocator's code through, and I keep that. `drvInitialize` reacts to a non-zero result by calling subroutine C with reason 3, and the block storage that belongs to the model set-up is not among the driver's vectors, so I leave it alone.

In `drvMethodAllocate` the lengths have to be stored in LIW and LRW before the allocation, because the table reads them from there. A length below 1 is stored as 0, which agrees with the present result for an array that is not allocated. On a refusal both are set back to 0. `drvMethodFree` uses the same method table for its release, so the pair of arrays is listed only once.

A test should pin down the failure with the store's own counters: note `workArea.liveBlocks` and `workArea.inUse`, use dimensions for which the rows fit but a later vector is refused, and expect IERR 1, both counters unchanged and all positions 0. A second case does the same for the method's arrays with RWORK refused, and also checks LIW and LRW. For the successful path, a model without states or indicators should still get both rows and position 0 for the other seven vectors, and the part positions should match the arithmetic above.

@@ -2,7 +2,9 @@
 // every experiment, method and result setting, the driver's vectors in the
 // work storage, and the selection, work arrays and option vector of a method
 // (each method's own part of them is its row of the method table,
-// methodtable.cpp).
+// methodtable.cpp). The vectors of one group (the driver's own, the method's
+// work arrays) are allocated all or none: a refusal leaves no block of the
+// group in the store and no position that names one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,54 @@
   experimentCommon.method = row->props;
   padCopy(driverCommon.methodName, kMethodNameLength, row->name);
 }
+
+// One vector in the work storage: the members of DriverCommon that hold its
+// position and its length, and its storage type.
+struct VectorEntry {
+  int DriverCommon::*position;
+  int DriverCommon::*length;
+  int32_t type;
+};
+
+// The driver's own vectors, in the order of their allocation. Without states
+// or indicators the lengths are 0 and so are the positions.
+const VectorEntry kDriverVectors[] = {
+    {&DriverCommon::posRow, &DriverCommon::lenRow, workDouble},
+    {&DriverCommon::posPre, &DriverCommon::NROW, workDouble},
+    {&DriverCommon::posV1, &DriverCommon::lenV1, workDouble},
+    {&DriverCommon::posXS, &DriverCommon::NX, workDouble},
+    {&DriverCommon::posXDS, &DriverCommon::NX, workDouble},
+    {&DriverCommon::posATOL, &DriverCommon::NX, workDouble},
+    {&DriverCommon::posRTOL, &DriverCommon::NX, workDouble},
+    {&DriverCommon::posHCROSS, &DriverCommon::NZ, workInteger},
+    {&DriverCommon::posJROOT, &DriverCommon::NZ, workInteger},
+};
+
+// The work arrays of the selected method.
+const VectorEntry kMethodArrays[] = {
+    {&DriverCommon::posIWORK, &DriverCommon::LIW, workInteger},
+    {&DriverCommon::posRWORK, &DriverCommon::LRW, workDouble},
+};
+
+// A row of the result layout: the members of DriverCommon that hold its
+// position and the positions of its parts time, x, u, y, z, w, xd.
+enum { kRowParts = 7 };
+struct RowEntry {
+  int DriverCommon::*position;
+  int DriverCommon::*parts[kRowParts];
+};
+
+// The result row and the pre-event row.
+const RowEntry kRows[] = {
+    {&DriverCommon::posRow,
+     {&DriverCommon::posRowTime, &DriverCommon::posRowX, &DriverCommon::posRowU,
+      &DriverCommon::posRowY, &DriverCommon::posRowZ, &DriverCommon::posRowW,
+      &DriverCommon::posRowXD}},
+    {&DriverCommon::posPre,
+     {&DriverCommon::posPreTime, &DriverCommon::posPreX, &DriverCommon::posPreU,
+      &DriverCommon::posPreY, &DriverCommon::posPreZ, &DriverCommon::posPreW,
+      &DriverCommon::posPreXD}},
+};
 
 // Allocates one block; position 0 when length < 1 (nothing to allocate).
 // Returns the allocator's code (0 ok).
@@ -57,16 +107,47 @@
   return ierr;
 }
 
-// Positions of the parts time, x, u, y, z, w, xd of a row starting at pos.
-void layoutRow(int pos, int* t, int* x, int* u, int* y, int* z, int* w, int* xd) {
-  const DriverCommon& d = driverCommon;
-  *t = pos;
-  *x = *t + 1;
-  *u = *x + d.NX;
-  *y = *u + d.NU;
-  *z = *y + d.NY;
-  *w = *z + d.NZ;
-  *xd = *w + d.NW;
+// Frees the allocated vectors of a table and zeroes all its positions.
+template <size_t N>
+void releaseVectors(const VectorEntry (&vectors)[N]) {
+  DriverCommon& d = driverCommon;
+  for (const VectorEntry& v : vectors) {
+    if (d.*v.position > 0) workFreeOne(d.*v.position, v.type);
+    d.*v.position = 0;
+  }
+}
+
+// Allocates the vectors of a table in its order, all or none: after a refusal
+// the blocks allocated before it are freed and every position is 0. Returns
+// the allocator's code (0 ok).
+template <size_t N>
+int allocateVectors(const VectorEntry (&vectors)[N]) {
+  DriverCommon& d = driverCommon;
+  // Positions of an earlier start-up are dropped, not freed: the store may
+  // have been reset since, and they could name a block of someone else.
+  for (const VectorEntry& v : vectors) d.*v.position = 0;
+  for (const VectorEntry& v : vectors) {
+    const int code = allocateBlock(&(d.*v.position), d.*v.length, v.type);
+    if (code != 0) {
+      releaseVectors(vectors);
+      return code;
+    }
+  }
+  return 0;
+}
+
+// Positions of the parts of both rows; all 0 for a row that is not allocated.
+void layoutRows() {
+  DriverCommon& d = driverCommon;
+  const int lengths[kRowParts] = {1, d.NX, d.NU, d.NY, d.NZ, d.NW, d.NX};
+  for (const RowEntry& row : kRows) {
+    int pos = d.*row.position;
+    const bool allocated = pos > 0;
+    for (int k = 0; k < kRowParts; ++k) {
+      d.*row.parts[k] = allocated ? pos : 0;
+      pos += lengths[k];
+    }
+  }
 }
 
 // Active HDAE part sizes and NEQ for the current model and settings.
@@ -139,11 +220,13 @@
   return 0;
 }
 
-int drvSetDefaults(const int* INFO, const int* DIM, const double* DVALS, const int* IVALS,
-                   int* IERR) {
-  DriverCommon& d = driverCommon;
-  ExperimentCommon& e = experimentCommon;
-  *IERR = 0;
+// The steps of drvSetDefaults before and after the allocation.
+namespace {
+
+// Model type, options and dimensions as subroutine B returned them, and the
+// lengths of the driver's vectors that follow from them.
+void setModelDimensions(const int* INFO, const int* DIM) {
+  DriverCommon& d = driverCommon;
 
   // 1. model type and options
   d.FTYPE = INFO[0];
@@ -165,48 +248,21 @@
   d.NEQ = d.NF[0] + d.NF[1] + d.NF[2] + d.NF[3] + d.NF[4];
   d.NROW = 1 + 2 * d.NX + d.NU + d.NY + d.NZ + d.NW;
 
-  // 3. result row (with the inline work area behind its xd part) and the
-  // pre-event row, both time, x, u, y, z, w, xd
+  // 3. vector lengths that are not a dimension themselves: the result row has
+  // the inline work area behind its xd part; V1 takes all equations of an
+  // HDAE model and is not needed without states
   d.lenRow = d.NROW + 5 * d.NX + 1;
-  if (allocateBlock(&d.posRow, d.lenRow, workDouble) != 0) {
-    *IERR = 1;
-    return 0;
-  }
-  layoutRow(d.posRow, &d.posRowTime, &d.posRowX, &d.posRowU, &d.posRowY, &d.posRowZ, &d.posRowW,
-            &d.posRowXD);
-  if (allocateBlock(&d.posPre, d.NROW, workDouble) != 0) {
-    *IERR = 1;
-    return 0;
-  }
-  layoutRow(d.posPre, &d.posPreTime, &d.posPreX, &d.posPreU, &d.posPreY, &d.posPreZ, &d.posPreW,
-            &d.posPreXD);
-
-  // 4. integrator vectors
-  d.posV1 = d.posXS = d.posXDS = d.posATOL = d.posRTOL = 0;
   d.lenV1 = 0;
-  if (d.NX >= 1) {
-    d.lenV1 = d.FTYPE == 2 ? std::max(d.NEQ, d.NX) : d.NX;
-    if (allocateBlock(&d.posV1, d.lenV1, workDouble) != 0 ||
-        allocateBlock(&d.posXS, d.NX, workDouble) != 0 ||
-        allocateBlock(&d.posXDS, d.NX, workDouble) != 0 ||
-        allocateBlock(&d.posATOL, d.NX, workDouble) != 0 ||
-        allocateBlock(&d.posRTOL, d.NX, workDouble) != 0) {
-      *IERR = 1;
-      return 0;
-    }
-  }
-
-  // 5. crossing directions and root flags
-  d.posHCROSS = d.posJROOT = 0;
-  if (d.NZ >= 1) {
-    if (allocateBlock(&d.posHCROSS, d.NZ, workInteger) != 0 ||
-        allocateBlock(&d.posJROOT, d.NZ, workInteger) != 0) {
-      *IERR = 1;
-      return 0;
-    }
-  }
-
-  // 6. defaults of the settings: the model's where it declares them
+  if (d.NX >= 1) d.lenV1 = d.FTYPE == 2 ? std::max(d.NEQ, d.NX) : d.NX;
+}
+
+// Defaults of the experiment, method and result settings, for the model type
+// and dimensions already in DriverCommon.
+void setSettingDefaults(const int* DIM, const double* DVALS, const int* IVALS) {
+  const DriverCommon& d = driverCommon;
+  ExperimentCommon& e = experimentCommon;
+
+  // 1. experiment and method settings: the model's where it declares them
   e.StopTime = DVALS[1];
   e.Increment = DVALS[2];
   e.h0 = DVALS[3];
@@ -235,14 +291,29 @@
   const int stiff = IVALS[3];
   drvMethodDefault(&stiff, &err);
 
-  // 7. an HDAE model gets no analytic Jacobian; the method's description
+  // 2. an HDAE model gets no analytic Jacobian; the method's description
   if (e.jac != 0 && d.FTYPE == 2) e.jac = 0;
   drvMethodDescribe(nullptr, &err);
 
-  // 8. result flags
+  // 3. result flags
   e.lprec = IVALS[5] == 2 ? 0 : 1;
   e.lx = e.lu = e.ly = e.lw = e.la = e.lres = e.lform = 1;
   e.lxd = e.lz = e.lperf = e.levent = e.lshare = 0;
+}
+
+}  // namespace
+
+int drvSetDefaults(const int* INFO, const int* DIM, const double* DVALS, const int* IVALS,
+                   int* IERR) {
+  *IERR = 0;
+  setModelDimensions(INFO, DIM);
+  const int code = allocateVectors(kDriverVectors);
+  layoutRows();  // after a refusal too: the parts then get position 0
+  if (code != 0) {
+    *IERR = 1;
+    return 0;
+  }
+  setSettingDefaults(DIM, DVALS, IVALS);
   return 0;
 }
 
@@ -297,18 +368,10 @@
     *IERR = 3;  // cannot be allocated (as an exhausted store)
     return 0;
   }
-  int code = allocateBlock(&d.posIWORK, liw, workInteger);
-  if (code != 0) {
-    *IERR = code;
-    return 0;
-  }
-  d.LIW = d.posIWORK != 0 ? liw : 0;
-  code = allocateBlock(&d.posRWORK, lrw, workDouble);
-  if (code != 0) {
-    *IERR = code;
-    return 0;
-  }
-  d.LRW = d.posRWORK != 0 ? lrw : 0;
+  d.LIW = std::max(liw, 0);
+  d.LRW = std::max(lrw, 0);
+  *IERR = allocateVectors(kMethodArrays);
+  if (*IERR != 0) d.LIW = d.LRW = 0;
   return 0;
 }
 
@@ -439,9 +502,7 @@
 
 int drvMethodFree() {
   DriverCommon& d = driverCommon;
-  if (d.posIWORK > 0) workFreeOne(d.posIWORK, workInteger);
-  if (d.posRWORK > 0) workFreeOne(d.posRWORK, workDouble);
-  d.posIWORK = d.posRWORK = 0;
+  releaseVectors(kMethodArrays);
   d.LIW = d.LRW = 0;
   return 0;
 }
